Shortcut files are small text files that people can open and edit, but readShortcut accepts only the exact bytes that the layer itself writes. If an editor saves the file with CR LF line ends or puts a UTF-8 byte order mark in front, the shortcut is rejected as ERROR_INVALID_DATA. A field name in another letter case, such as "Arguments=", is dropped without any error, so the program starts without its arguments. Reading should accept these three variations and give the same fields as the plain file. Written files should stay as they are.

The reader is strict in a way that makes sense for files the layer has written, but not for files a person has touched. It puts the loaded text into an istringstream, takes the first line with std::getline and compares it with header for exact equality. std::getline splits at the LF only, so any other byte before it stays in the line and makes the comparison fail.

Take a file saved with CR LF: "ORV-SHORTCUT 1", then "target=/bin/true". The first line comes out as "ORV-SHORTCUT 1\r", which is 15 characters against the 14 of the expected text, so the result is false with ERROR_INVALID_DATA. With the CR LF pairs turned into LF before the stream is built, the first line matches and target becomes "/bin/true". A byte order mark causes the same failure from the other side, because its three bytes come before the "O" of the first line.

The letter case of keys is a quieter problem. The handler passed to forEachKeyValueLine compares key with "target", "arguments" and "workingDirectory" exactly, and a key that matches none of them is ignored. A plain LF file with "target=/bin/true" and "Arguments=--first" is therefore read successfully today, but arguments stays empty. With the key lowered before the comparison, arguments becomes "--first". This matters because Shell.cpp reads the shortcut when the path passes isShortcutPath, so the lost text is probably only noticed in how the started program behaves.

I clean the text once, before it goes into the stream, instead of removing a CR in each place that takes a line. The first line comes from a direct std::getline and the remaining lines come through forEachKeyValueLine, so per-line stripping would need the same rule twice. I could also put the rule into forEachKeyValueLine, but that template is shared by the layer's small key=value files, and other readers should not change because of shortcuts. The extra copy of the text costs little for a file of this kind.

The cleaning has to be narrow. Only a CR directly followed by LF is removed; a CR in the middle of a line stays in the value, as it does now. The byte order mark is skipped only at the very start of the text, so the same three bytes inside a path are kept. For a text shorter than the mark, including an empty one, std::string::compare with position 0 simply reports a difference, so no separate length check is needed.

Dropping that CR cannot damage a value that writeShortcut has stored. hasLineBreak looks for both "\r" and "\n", and writeShortcut refuses such values with ERROR_INVALID_PARAMETER, so a CR at the end of a line is never part of a value the layer wrote. The result does differ for a file with mixed line ends: with an LF after the first line and CR LF after "target=/bin/true", target is "/bin/true\r" today and becomes "/bin/true". That is a path somebody could actually mean, whereas the present one almost certainly names nothing.

For the keys I need an ASCII lowering, and isShortcutPath already contains exactly that loop for the ".lnk" ending. I move the loop into a helper and use it in both places, so the two rules cannot drift apart. It maps only 'A' to 'Z' and does not depend on the locale, which std::tolower would. isShortcutPath keeps its answers, because the size check before it and the comparison with ".lnk" remain the same.

Only the key is lowered, never the value, since paths and arguments are case-sensitive on this host. The third comparison has to be against "workingdirectory", because the key no longer contains a capital letter at that point. I leave a comment there, as otherwise the spelling looks like a mistake next to the member workingDirectory. One consequence is that a file with both "target=" and "Target=" now uses whichever comes last, which is how two lines with the identical key already behave.

I do not trim spaces around the key or the value. A leading space in arguments is legal text, and writeShortcut does not list it among the values it refuses, so trimming could change a shortcut that reads correctly today. Writing needs no change at all: the plain form stays the only form the layer produces, and the comment at the top of the file should say that reading is the more lenient direction.

A test should write raw bytes to a file and read them back. One case has a byte order mark and CR LF throughout, and expects all three fields without a trailing CR. Another uses "TARGET=", "Arguments=" and "workingdirectory=" with mixed-case values, and expects those values unchanged. A third keeps a CR in the middle of a value, so that the CR LF rule does not grow wider unnoticed. The existing round trip and the refusal of a file that is not a shortcut should still hold, because the first line must still equal header after the cleaning.

@@ -5,6 +5,10 @@
  * Shortcut, so the caller's object stays untouched unless the file proves valid. Both directions
  * report failure as false plus the last error, and an exception on the way becomes
  * ERROR_NOT_ENOUGH_MEMORY.
+ *
+ * Reading is more lenient than writing, for files that a person has edited: it also takes a UTF-8
+ * byte order mark, line ends of CR LF and keys in any letter case. Writing gives the plain form
+ * only.
  */
 #include "oslayer/files/Shortcuts.h"
 
@@ -30,6 +34,38 @@
     return value.find_first_of("\r\n") != std::string::npos;
 }
 
+// Lowers A to Z only, whatever the locale: the ending and the keys compared here are plain ASCII.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text of a file without what an editor may have added to it: a byte order mark at the start
+// is left out and each CR LF becomes LF. No written value loses a character by this, as
+// hasLineBreak keeps a CR out of the values; a CR elsewhere in a line stays where it is.
+std::string plainText(const std::string& text)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string::size_type at = 0;
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        at = byteOrderMark.size();
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (; at < text.size(); ++at) {
+        const bool startsLineEnd = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!startsLineEnd) {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 bool isShortcutPath(const std::string& path)
@@ -38,13 +74,7 @@
     if (path.size() < 4) {
         return false;
     }
-    std::string ending = path.substr(path.size() - 4);
-    for (char& c : ending) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return ending == ".lnk";
+    return toLowerAscii(path.substr(path.size() - 4)) == ".lnk";
 }
 
 bool writeShortcut(const std::string& path, const Shortcut& shortcut) noexcept
@@ -104,19 +134,22 @@
             setLastError(error);
             return false;
         }
-        std::istringstream in(text);
+        // Cleaned before the first line is taken, since a mark or a CR would spoil that line too.
+        std::istringstream in(plainText(text));
         std::string line;
         if (!std::getline(in, line) || line != header) {
             setLastError(ERROR_INVALID_DATA);
             return false;
         }
         Shortcut read;
-        forEachKeyValueLine(in, [&read](const std::string& key, const std::string& value) {
+        forEachKeyValueLine(in, [&read](const std::string& writtenKey, const std::string& value) {
+            // Lowered, so the names below have no capitals, not even workingDirectory.
+            const std::string key = toLowerAscii(writtenKey);
             if (key == "target") {
                 read.target = value;
             } else if (key == "arguments") {
                 read.arguments = value;
-            } else if (key == "workingDirectory") {
+            } else if (key == "workingdirectory") {
                 read.workingDirectory = value;
             }
         });
